When a check in the UI control tests fails, its message often hides what went wrong. The button and tab colour checks print colours in decimal and the flags as a run of unnamed true/false values. A misplaced progress bar part is reported one coordinate at a time. The check that the frame covers each pixel correctly does not say which sides are involved, and the tiny-bar check does not name the part. Several message box checks show single numbers without the layout around them. Please make these failures readable on their own, and keep every check as strict as it is now.

The checks themselves are sound, but several of them say very little when they fail. I want the failure output to be enough to start debugging, without rerunning the test under a debugger or adding temporary prints. Each case below has the same cause: the assertion compares bare integers, and the text streamed after it does not supply the missing context.

The colour checks in expect_looks are the clearest example. They compare uint32_t values, so GoogleTest prints them in decimal. If a label has the border 0xFF20207F where 0xFF4040FF is expected, the message shows 4280295551 against 4282401023. Nobody can match those numbers to an ARGB constant by eye, although the difference is obvious in hexadecimal.

The same three lines stream c.disabled, c.highlighted, c.selected and c.active with no separators or names. A GoogleTest message prints a bool as true or false, so a case that is disabled and highlighted reads "truetruefalsefalse". The reader has to remember the order of the fields to decode it. With named flags the trace reads "flags set: disabled highlighted", and a case without flags reads "flags set: none".

For the colours I wrap both operands in a small type, argb_t, which has a defaulted equality and a stream operator that writes eight hexadecimal digits. The comparison still covers the full 32-bit value, so nothing gets weaker. The alternative is to stream a hexadecimal copy after each assertion, but then the decimal values stay in the main part of the message and the copy has to be written out each time. I format with snprintf into a local buffer rather than with std::hex, because std::hex would stay set on the stream and change how later integers in the same message appear.

The flag text goes into a SCOPED_TRACE inside the loop. The trace belongs to one case and applies to all three colour checks, so the flags are built once instead of being repeated on each line. It ends with the iteration, so a failure in one case cannot carry the flags of another.

In expect_part, x, y, width and height are four separate assertions. Suppose the bar should be {2, 2, 102, 36} but comes out as {4, 2, 100, 36}. Today this gives two failures, one for x and one for width, and neither shows that the right end is still in the correct place. With part_t compared as a whole there is one failure that prints both rectangles. It is then clear that only the left end has moved, because 4 + 100 and 2 + 102 are both 104.

Merging four comparisons into one would be wrong if it dropped a field. The defaulted equality of part_t compares all four members, and part_of fills them from the element's x, y, width and height, so the merged check passes exactly when the four separate ones pass. The name and the progress value are still streamed, so a failure can still be traced to its row in the table.

The frame check counts how many sides cover a pixel and reports only that count and the coordinates. If the top and right sides both covered the pixel at 200,0, the message would say that covered is 2 where 1 is expected, and the reader would have to work out which sides overlap. I collect the names of the covering sides in the same loop that counts them, so this example ends with "200,0 is covered by top right". A gap in the ring reads "is covered by no side". The condition for covering a pixel keeps the same bounds, with the right and bottom edges exclusive.

The names come from part_name, which compares a pointer with the members of ui_progress_t. The tiny-bar check needs the same function, because it walks progress.children and currently reports a width or height below 1 without saying which child has it. Printing the index in children would be shorter, but the reader would then have to look up the drawing order to interpret it. A child that part_name does not recognise is reported as "unknown part", so a part that joins the bar later still gets a usable message.

The message box needs a different kind of context, because its positions depend on each other. The height follows from the row, and the row follows from the message. When box.height is wrong, the two numbers do not show whether the title, the message or the buttons caused it. The describe function therefore prints the box size, the title rectangle or "hidden", the message rectangle with its line widths, and the rectangle of each visible button.

I use that description in two ways. Where the box is laid out once and then only inspected, as in the short message and wide message tests, a SCOPED_TRACE after set_message is enough. The wide message test gains most from it: when the number of lines is not 2, the assertion stops the test before the line widths a and b are read, and the trace now shows every line's width anyway. In the title bar test the layout changes several times within one scope, and a trace would keep describing an old layout. There I stream describe(box) on the assertion, so it reflects the box at the moment of the failure.

Two details of that output need care in reading. Line widths are in font pixels while the rectangles are in element pixels, but the two agree at the default scale of 1.0. Also, describe lists every button whose visible flag is set. In the step where button 1 is hidden and button 2 is shown, button 2 therefore appears although the layout does not count it. I think that helps, because it shows exactly the state that the centring check is about.

The cost is small. Arguments streamed to an assertion are evaluated only when it fails, so describe costs nothing on those checks while they pass. The traces are built on every run, but only once per case or test. The names in the frame loop are built for every pixel, which means thousands of short strings on a bar of 204 by 40. The helpers need cstdio, ostream and sstream from the standard library, and the defaulted comparisons need C++20, which the headers of the text library already require through their concepts.

No control changes here, and no expected value does either, so a passing run stays a passing run. The existing checks remain the right ones to pin down behaviour, and I do not add tests for the message helpers themselves. What I do want to confirm in review is that each rewritten assertion compares the same values as before: the full colour, all four sides of the rectangle, the same pixel count, and the same minimum of 1 for width and height.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// --- Failure messages ----------------------------------------------------------------
+
+// An ARGB colour that a failed comparison prints in hexadecimal, as the tables write it.
+struct argb_t {
+    uint32_t value;
+
+    bool operator==(const argb_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, argb_t colour) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour.value));
+    return out << text;
+}
+
+// Position and size of an element, compared and printed as one rectangle.
+struct part_t {
+    int32_t x, y, w, h;
+
+    bool operator==(const part_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const part_t& part) {
+    return out << "{" << part.x << ", " << part.y << ", " << part.w << ", " << part.h << "}";
+}
+
+part_t part_of(const ui_element_t& element) {
+    return {element.x, element.y, element.width, element.height};
+}
 
 // --- Buttons and tabs ----------------------------------------------------------------
 
@@ -62,9 +95,17 @@
         // buttons.
         if constexpr (std::is_same_v<control_t, ui_tab_t>) control.active = c.active;
         control.layout();
-        EXPECT_EQ(control.label.background, c.background) << c.disabled << c.highlighted << c.selected << c.active;
-        EXPECT_EQ(control.label.border_color, c.border) << c.disabled << c.highlighted << c.selected << c.active;
-        EXPECT_EQ(control.label.color, c.text) << c.disabled << c.highlighted << c.selected << c.active;
+        // Names the flags of this case in the message of each check below.
+        std::string flags;
+        if (c.disabled) flags += " disabled";
+        if (c.highlighted) flags += " highlighted";
+        if (c.selected) flags += " selected";
+        if (c.active) flags += " active";
+        if (flags.empty()) flags = " none";
+        SCOPED_TRACE("flags set:" + flags);
+        EXPECT_EQ(argb_t{control.label.background}, argb_t{c.background});
+        EXPECT_EQ(argb_t{control.label.border_color}, argb_t{c.border});
+        EXPECT_EQ(argb_t{control.label.color}, argb_t{c.text});
     }
 }
 
@@ -127,9 +168,27 @@
     return text;
 }
 
+// The whole layout of a box for a failure message: its positions depend on each other, so one
+// wrong number rarely shows which part caused it. Lists every visible button, counted or not.
+std::string describe(const ui_messagebox_t& box) {
+    std::ostringstream out;
+    out << "box " << box.width << " x " << box.height << ", title ";
+    if (box.title.visible)
+        out << part_of(box.title);
+    else
+        out << "hidden";
+    out << ", message " << part_of(box.message) << " with line widths";
+    for (const auto& line : box.message.lines)
+        out << " " << line.width;
+    for (int i = 0; i < 3; i++)
+        if (box.buttons[i].visible) out << ", button " << i << " " << part_of(box.buttons[i]);
+    return out.str();
+}
+
 TEST(UiMessageBox, ShortMessageWithoutTitleIsTheMinimum) {
     ui_messagebox_t box;
     box.set_message("Done.");
+    SCOPED_TRACE(describe(box));
     // A short message gets the minimum width 384 and a 24-pixel margin above and below it, so the
     // height is 48 plus the message height, with the message centred across the box.
     EXPECT_EQ(box.width, 384);
@@ -165,6 +224,8 @@
     ui_messagebox_t box;
     const std::string text = line_of_width(1000);
     box.set_message(text.c_str());
+    // Shows the width of every line even when the number of lines is wrong.
+    SCOPED_TRACE(describe(box));
     ASSERT_EQ(box.width, 1024);
     EXPECT_EQ(box.message.wrap_width, 976);
     // At the 1024 cap the text wraps into two lines of nearly equal width, within 60 pixels, not a
@@ -207,9 +268,10 @@
     // The button row starts 36 pixels below the message, and the box ends 24 pixels below the
     // buttons.
     const int32_t row = box.message.y + box.message.height + 36;
-    EXPECT_EQ(box.buttons[0].y, row);
-    EXPECT_EQ(box.buttons[1].y, row);
-    EXPECT_EQ(box.height, row + box.buttons[0].height + 24);
+    // The layout changes further down, so each message describes the box as it is at that check.
+    EXPECT_EQ(box.buttons[0].y, row) << describe(box);
+    EXPECT_EQ(box.buttons[1].y, row) << describe(box);
+    EXPECT_EQ(box.height, row + box.buttons[0].height + 24) << describe(box);
     // Button ids are 0xFF000000 plus the button's index.
     EXPECT_EQ(box.buttons[0].id, int32_t(0xFF000000u));
     EXPECT_EQ(box.buttons[2].id, int32_t(0xFF000002u));
@@ -220,12 +282,13 @@
     box.buttons[2].visible = true;
     box.layout();
     // Only button 0 counts now, so it is centred alone.
-    EXPECT_EQ(box.buttons[0].x, box.width / 2 + box.buttons[0].width / 2 - box.buttons[0].width);
+    EXPECT_EQ(box.buttons[0].x, box.width / 2 + box.buttons[0].width / 2 - box.buttons[0].width)
+        << describe(box);
     box.buttons[0].visible = false;
     box.layout();
     // With no buttons counted, the row disappears: the height is the title bar plus 48 plus the
     // message.
-    EXPECT_EQ(box.height, title_height + 48 + box.message.height);
+    EXPECT_EQ(box.height, title_height + 48 + box.message.height) << describe(box);
 
     // An empty title removes the bar again.
     box.set_title("");
@@ -248,17 +311,22 @@
 
 // --- Progress bar --------------------------------------------------------------------
 
-struct part_t {
-    int32_t x, y, w, h;
-};
-
-void expect_part(const ui_element_t& part, part_t want, const char* name, float progress) {
-    // Each mismatch names the part and the progress value, so a failure can be traced to its case
-    // in the table.
-    EXPECT_EQ(part.x, want.x) << name << " at " << progress;
-    EXPECT_EQ(part.y, want.y) << name << " at " << progress;
-    EXPECT_EQ(part.width, want.w) << name << " at " << progress;
-    EXPECT_EQ(part.height, want.h) << name << " at " << progress;
+// The name of one of the bar's parts, for checks that loop over several of them.
+const char* part_name(const ui_progress_t& progress, const ui_element_t* part) {
+    if (part == &progress.bar) return "bar";
+    if (part == &progress.track) return "track";
+    if (part == &progress.edge) return "edge";
+    if (part == &progress.frame_top) return "top";
+    if (part == &progress.frame_bottom) return "bottom";
+    if (part == &progress.frame_left) return "left";
+    if (part == &progress.frame_right) return "right";
+    return "unknown part";
+}
+
+void expect_part(const ui_element_t& part, const part_t& want, const char* name, float progress) {
+    // A mismatch prints both rectangles {x, y, width, height} and names the part and the progress
+    // value, so a failure can be traced to its case in the table.
+    EXPECT_EQ(part_of(part), want) << name << " at " << progress;
 }
 
 TEST(UiProgress, BarTrackAndMarker) {
@@ -308,10 +376,15 @@
         for (int32_t x = 0; x < 204; x++) {
             // Counts how many sides cover this pixel: one inside the 4-pixel ring, none within it.
             int covered = 0;
-            for (const ui_element_t* s : sides)
-                covered += x >= s->x && x < s->x + s->width && y >= s->y && y < s->y + s->height;
+            std::string names; // the sides counted, for the message
+            for (const ui_element_t* s : sides) {
+                const bool inside = x >= s->x && x < s->x + s->width && y >= s->y && y < s->y + s->height;
+                covered += inside;
+                if (inside) names += std::string(" ") + part_name(progress, s);
+            }
+            if (names.empty()) names = " no side";
             const bool ring = x < 4 || x >= 200 || y < 4 || y >= 36;
-            ASSERT_EQ(covered, ring ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(covered, ring ? 1 : 0) << x << "," << y << " is covered by" << names;
         }
     // Seven children, with the track first.
     ASSERT_EQ(progress.children.size(), 7u);
@@ -329,8 +402,8 @@
     progress.progress = 0.7f;
     progress.layout();
     for (ui_element_t* part : progress.children) {
-        EXPECT_GE(part->width, 1);
-        EXPECT_GE(part->height, 1);
+        EXPECT_GE(part->width, 1) << part_name(progress, part) << " " << part_of(*part);
+        EXPECT_GE(part->height, 1) << part_name(progress, part) << " " << part_of(*part);
     }
 }
 
